The byte layout of the generated test network is spelled out three times in this file: in the arithmetic of `file_size()`, in the resize calls of `make()`, and in its sequence of writes. Nothing but a comment keeps them in step, so adding or resizing a field means finding all three. Please have the fields, their order and their element counts stated in one place that the size, the array sizing and the writing all follow. An accidental change to the total size should stop the build. Generated files must stay byte for byte the same, and `file_size()` must return the same values.

The file format is currently known to three separate pieces of code. `file_size()` adds up the bytes with a hand-written sum, `make()` resizes seven vectors with their element counts, and `make()` then writes constants, arrays and one scalar in file order. The element counts appear in both the sum and the resize calls, while the field order appears in both the sum and the writes. The comment above `file_size()` admits the coupling: it says the function has to follow the writes term by term.

The three places fail in different ways when one is forgotten. If a new array in `Parameters` gets no resize call, a fill loop that indexes it runs past the end of an empty vector, and a range-for over it writes nothing. If the sum in `file_size()` is forgotten, the file is still written correctly, because the `Writer` only uses that number to reserve memory, but callers get a wrong size. The format test compares the size of a file with `file_size(n)`, so that last mistake shows up only when the tests run.

I want one function that names each field once, in file order, together with its element count. That is `for_each_field()`, a template over a visitor. It covers the header as well as the parameters, because the two leading constants and the description length are part of the size too. The visitor decides what happens at each field, and there are three of them: `SizeCounter` adds bytes, `ArraySizer` resizes vectors, and `FieldWriter` emits the values through the existing `Writer`.

The main design question is how the layout refers to the arrays. Passing references to the vectors would be the obvious way, but then `file_size()` would need a `Parameters` object merely to count. I pass pointers to members such as `&Parameters::ftBiases` instead. The counter deduces the element type from the pointer and multiplies its size by the count, so it allocates nothing and reads no vector.

Pointers to members also let the count run at compile time. `SizeCounter` holds two `std::size_t` values and its functions are `constexpr`, so `layout_size()` can be evaluated in a `static_assert`. The same template is instantiated with the other two visitors, whose functions are not `constexpr`. That is allowed for a function template, and those instantiations are simply ordinary run-time functions.

I considered keeping the three lists and only checking at the end of `make()` that the written size equals `file_size()`. That would report a disagreement, but only when a file is generated, and the author of a new field would still have to visit every list. Having `file_size()` build a file and return its length would be worse, since it would allocate and fill about 21 MB to answer a question of arithmetic.

Sharing the layout has one cost that I do not want to hide. Today the sum in `file_size()` is independent of the writes, so comparing the two in a test can reveal a field missing from either. Once both follow `for_each_field()`, a field dropped from it disappears from both sides at once, and that comparison still passes. I therefore pin the size for an empty description to a literal number in a `static_assert`, which restores an independent reference and reports a change earlier than any test does.

That number follows from the present sum. The header takes 12 bytes. The transformer takes 4 + 2 * 256 + 2 * 256 * 41024 = 21004804 bytes, layer 1 takes 4 + 128 + 16384 = 16516, layer 2 takes 128 + 1024 = 1152, and the output takes 4 + 32 = 36. Together they make 21022520 bytes, so `file_size(0)` returns 21022520 under the present code. The counter reaches the same value field by field.

With a description of 100 characters, `file_size(100)` returns 21022620 today. In the new form, `SizeCounter::description()` adds four bytes for the length and then the 100 characters, so the result is again 21022620. The description length never influences any other field, which is why pinning the empty case is enough for the fixed part of the layout.

The bytes must not move either, because a seed is meant to identify a file. The layout keeps the sequence of the present writes, including the detail that `b3` goes out before `w3`, and that the second layer has no hash of its own. The element types come from the vectors themselves, so `int16_t` values still take two bytes and `int8_t` values one. For example, an `int16_t` bias of -2 passes through `Writer::put()` exactly as before and comes out as FE, then FF.

Array sizing has to happen before the fill functions run, and it stays at the start of `make()`, ahead of the generator. `ArraySizer` calls `resize()` on the same vectors with the same counts, so they begin with zeros as they do now. The scalar `b3` needs no sizing and keeps its default of 0. None of this touches the order in which random values are drawn, and I say next to the layout that draw order and file order are separate matters, since someone might otherwise expect reordering one to reorder the other.

The length prefix of the description belongs with the text it describes, so `Writer::put_text()` takes over writing it, along with the comment explaining why it is there. `FieldWriter::description()` then needs a single call. `SizeCounter::description()` has to account for the prefix separately, and this is the one spot where the counter and the writer each hold a bit of format knowledge. The existing comparison of a real file with `file_size(n)` still covers that spot, because the two visitors compute it independently.

A few comments have to change with the code. The one on `Parameters` should say who sizes the arrays and that a new array needs an entry in the layout, because an array left out of it stays empty. The warning above `file_size()` no longer applies and goes away, and the introduction at the top should point to the list. It remains true that the file is produced independently of the reader, since the reader's code plays no part in the layout.

The `static_assert` catches a changed total but not two fields swapped, since the sum is the same in any order. A test should therefore continue to load a generated file through the reader, which checks the hash constants as it goes, and compare the values it obtains. It is also worth pinning `file_size()` for an empty and a non-empty description, and checking that `make()` returns a string of exactly that size in both the playable and the extreme range.

@@ -1,5 +1,6 @@
 // Writes the file field by field in little-endian order, independently of the
-// reader, so the tests check one against the other.
+// reader, so the tests check one against the other. The layout is stated once, in
+// for_each_field(); the size, the array lengths and the writing all follow it.
 #include "eval/nnue/test_network.h"
 
 #include <vector>
@@ -39,7 +40,11 @@
         auto u = static_cast<std::make_unsigned_t<T>>(value);
         for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(char((u >> (8 * i)) & 0xFF));
     }
-    void put_text(const std::string& s) { out += s; }
+    // The length precedes the text because no terminator is written.
+    void put_text(const std::string& s) {
+        put<uint32_t>(uint32_t(s.size()));
+        out += s;
+    }
     std::string out;
 };
 
@@ -48,13 +53,103 @@
 constexpr int MaterialCopies = 10;  // second-layer neurons that carry the material difference
 constexpr int MaterialOutputWeight = 111;
 
-// The fill functions index these arrays without sizing them, so make() must resize them first.
+// The fill functions index these arrays without sizing them, so make() must run an ArraySizer
+// first. A new array needs its entry in for_each_field(), or it stays empty and unwritten.
 struct Parameters {
     std::vector<int16_t> ftBiases, ftWeights;
     std::vector<int32_t> b1, b2;
     std::vector<int8_t> w1, w2, w3;
     int32_t b3 = 0;
 };
+
+// The layout of the file: every field in file order, arrays with their element counts. The fields
+// are passed as pointers to members, so that counting the bytes needs no Parameters object. This
+// order is separate from the order in which the fill functions draw their values.
+template <typename Visitor>
+constexpr void for_each_field(Visitor& visit) {
+    // Header
+    visit.constant(Version);
+    visit.constant(FileHash);
+    visit.description();
+
+    // Transformer
+    visit.constant(TransformerHash);
+    visit.array(&Parameters::ftBiases, HalfDimensions);
+    visit.array(&Parameters::ftWeights, std::size_t(HalfDimensions) * FeatureCount);
+
+    // Layer 1; the hash stands for all the layers from here on.
+    visit.constant(NetworkHash);
+    visit.array(&Parameters::b1, Hidden1);
+    visit.array(&Parameters::w1, Hidden1 * TransformedDimensions);
+
+    // Layer 2
+    visit.array(&Parameters::b2, Hidden2);
+    visit.array(&Parameters::w2, Hidden2 * Hidden1);
+
+    // Output
+    visit.scalar(&Parameters::b3);
+    visit.array(&Parameters::w3, Hidden2);
+}
+
+// Adds up the bytes of the fields, at compile time if need be.
+struct SizeCounter {
+    std::size_t descriptionLength;
+    std::size_t size = 0;
+
+    constexpr void constant(uint32_t) { size += sizeof(uint32_t); }
+    // The length prefix and the text, as Writer::put_text() writes them.
+    constexpr void description() { size += sizeof(uint32_t) + descriptionLength; }
+    template <typename T>
+    constexpr void scalar(T Parameters::*) {
+        size += sizeof(T);
+    }
+    template <typename T>
+    constexpr void array(std::vector<T> Parameters::*, std::size_t count) {
+        size += sizeof(T) * count;
+    }
+};
+
+// Gives each array its length, filled with zeros.
+struct ArraySizer {
+    Parameters& p;
+
+    void constant(uint32_t) {}
+    void description() {}
+    template <typename T>
+    void scalar(T Parameters::*) {}
+    template <typename T>
+    void array(std::vector<T> Parameters::*field, std::size_t count) {
+        (p.*field).resize(count);
+    }
+};
+
+// Writes the fields; the arrays must have been through an ArraySizer.
+struct FieldWriter {
+    Writer& w;
+    const Parameters& p;
+    const std::string& text;
+
+    void constant(uint32_t value) { w.put(value); }
+    void description() { w.put_text(text); }
+    template <typename T>
+    void scalar(T Parameters::*field) {
+        w.put(p.*field);
+    }
+    template <typename T>
+    void array(std::vector<T> Parameters::*field, std::size_t) {
+        for (T v : p.*field) w.put(v);
+    }
+};
+
+constexpr std::size_t layout_size(std::size_t descriptionLength) {
+    SizeCounter counter{descriptionLength};
+    for_each_field(counter);
+    return counter.size;
+}
+
+// A number worked out apart from the layout, so that a field lost or resized by accident does not
+// go unnoticed just because the size and the writing agree with each other.
+static_assert(layout_size(0) == 21022520, "the layout of the network file has changed size");
 
 // The order of the draws is part of the result: moving or adding a loop changes the file made from
 // a given seed.
@@ -126,24 +221,14 @@
 
 }  // namespace
 
-// Has to follow the writes in make() term by term: a field added there needs its bytes here.
 std::size_t file_size(std::size_t descriptionLength) {
-    return 3 * 4 + descriptionLength                                       // header
-           + 4 + 2 * HalfDimensions + 2 * std::size_t(HalfDimensions) * FeatureCount  // transformer
-           + 4 + 4 * Hidden1 + Hidden1 * TransformedDimensions                // layer 1
-           + 4 * Hidden2 + Hidden2 * Hidden1                                 // layer 2
-           + 4 + Hidden2;                                                    // output
+    return layout_size(descriptionLength);
 }
 
 std::string make(uint64_t seed, Range range) {
     Parameters p;
-    p.ftBiases.resize(HalfDimensions);
-    p.ftWeights.resize(std::size_t(HalfDimensions) * FeatureCount);
-    p.b1.resize(Hidden1);
-    p.w1.resize(Hidden1 * TransformedDimensions);
-    p.b2.resize(Hidden2);
-    p.w2.resize(Hidden2 * Hidden1);
-    p.w3.resize(Hidden2);
+    ArraySizer sizer{p};
+    for_each_field(sizer);
 
     Rng rng(seed);
     if (range == Range::Extreme)
@@ -156,23 +241,8 @@
                                     std::to_string(seed) + "): HalfKP 41024 -> 2x256 -> 32 -> 32 -> 1";
 
     Writer w(file_size(description.size()));
-    w.put<uint32_t>(Version);
-    w.put<uint32_t>(FileHash);
-    // The length precedes the text because no terminator is written.
-    w.put<uint32_t>(uint32_t(description.size()));
-    w.put_text(description);
-
-    w.put<uint32_t>(TransformerHash);
-    for (int16_t v : p.ftBiases) w.put(v);
-    for (int16_t v : p.ftWeights) w.put(v);
-
-    w.put<uint32_t>(NetworkHash);
-    for (int32_t v : p.b1) w.put(v);
-    for (int8_t v : p.w1) w.put(v);
-    for (int32_t v : p.b2) w.put(v);
-    for (int8_t v : p.w2) w.put(v);
-    w.put(p.b3);
-    for (int8_t v : p.w3) w.put(v);
+    FieldWriter writer{w, p, description};
+    for_each_field(writer);
     // A member is not moved implicitly on return; without std::move the whole file would be
     // copied.
     return std::move(w.out);
